The newest-event window tests store alarms with codes 41 to 49 and door events with code 31 alone, all from one controller. A query that misses the first code of a class or takes in the code after it would go unnoticed, and so would wrong door names. Please pin down, on SQLite and MariaDB, which codes each window lists, what happens when the row limit is just below, equal to or just above the stored count, which door name a row shows, and what an open window lists after a refresh. A failed refresh should also be shown to give its reason.

The stored test data is kinder to the query than it should be. `storeEvents()` writes 50 alarms whose codes are `41 + i % 9`, so they run from 41 to 49, and five door events that all carry code 31. The only other event is a card event with code 1, dated a day later. Everything comes from controller 7.

The windows' contract is wider than that data. The alarm window covers codes 40 to 49 and the door window 30 to 39, and `TNewestEvents::Sql` takes its codes from low up to but not including high. Codes 40, 30 and 39, which lie on those edges, are not among the stored events, and neither are the outside neighbours 29 and 50.

A concrete mistake shows the gap. Suppose the alarm query read codes 41 to 50 instead of 40 to 49. With the present data it returns the same rows as the right query, because there is no event with code 40 to lose and none with code 50 to pick up. The same shift in the door window would read 31 to 40, still find the five events with code 31, and still satisfy the count of 5.

The new `classEdges` test stores one event for each of the codes 29, 30, 39, 40, 49 and 50, a second apart from 12:00:00. The alarm window must then list 12:00:04 and 12:00:03, which are codes 49 and 40, and the door window 12:00:02 and 12:00:01, which are codes 39 and 30. The shifted alarm query from the example above would list 12:00:05 and 12:00:04, so the comparison fails and the times in the message say which codes came through.

I compare complete lists of times rather than a count and one cell. A count of 2 would also hold for the shifted query, so the count alone proves nothing here. `shownTimes()` collects column 1 from the top row down, and comparing it with an expected list checks the number, the choice and the order of rows together. The door part of `checkWindows()` gains the same comparison, because today it looks only at the row count and the open flag; it now has to list 11:00:04 down to 11:00:00.

The row limit deserves its own small test at the point where it starts to matter. The header promises at most `DisplayNumber` rows, so `rowLimit` stores five door events and opens a fresh window with limits of 4, 5 and 6. With 4, the event at 11:00:00 must drop out; with 5 and with 6, all five events must show. An error of one row in the limit would be visible at 4 or at 5, while a limit far above the stored count would hide it in both directions. The five events carry codes 30 to 34, so the limit has to work on the merged list and not on each code.

The door name has a gap of a different sort. `storeEvents()` creates no controller unit, so the name column probably has nothing to show in the window checks, and the visible assertions do not read it. In `doorNames` I insert two units whose numbers and ids are crossed: number 7 has id 8 and is called North, and number 8 has id 7 and is called South. An event from controller 7 must show South. If the lookup used `ControllerNo` instead of `ControllerID`, it would show North. Units with equal number and id could not tell the two lookups apart.

The same test stores a third event from controller 9, which has no unit. That event must still be listed, since an alarm from an unregistered door is no less an alarm. I check only that three rows are present and do not assert the text of the nameless cell, because nothing in these lines says whether it is empty or carries some replacement.

A window that stays open is the normal use of this feature, so `refreshWhileOpen` covers `Refresh()` directly. With a limit of 2 it shows the alarms of 10:00:00 and 10:00:01, then stores another alarm at 10:00:02 and a door event at 10:00:03. After the refresh the list must be 10:00:02 and 10:00:01. That one comparison shows that the new alarm arrives, that the oldest one gives way to the limit and that the later door event stays out.

I keep the order of storing equal to the order of the times in all the new data. An event stored late with an earlier time would be an interesting case, but whether it should sort by its time or by its place in the table is not settled by anything I am working from. Asserting one answer would be a guess, so I leave that question alone.

For the structure, I considered extending `storeEvents()` with the missing codes. That would shift the exact counts and times that `checkWindows()` relies on, and a failure would then be harder to read. Separate tests with a few events each keep the existing expectations intact. They do need a short way to store one event, so I introduce `storeEvent()` with controller 7 as its default and let `storeEvents()` use it too. The stored values stay the same: the same day, the same codes and the same time texts. The card event keeps its direct call because it has a card number and another date.

All four new tests run once per driver through `AddDriverRows()` and open the program with `OPEN_PROGRAM_FIXTURE`, which skips the MariaDB row when no server is configured. I leave the `sqlite` and `mariadb` tests under their names, since somebody may select them on the command line. Each new test that opens a window sets `DisplayNumber` itself, because it is a global and a value left by an earlier test must not decide the result.

The failure test checks the message box but not the return value that `Refresh()` documents: false, with the database's error. Once the message has been seen, I call it again on the same window with a string for the reason and require false and a non-empty text. I do not compare the wording, which belongs to the driver. The `ModalDriver` is still alive at that point, so a second message box would be closed as the first one was. The check that `AlarmShowOpen` is 1 comes afterwards and therefore covers both failed reads.

Finally, the SQL text test checks the end of the SQLite statement and the start of the SQL Server one, but for MySQL only the quoting of the table name. The dialect header puts the limit at the end everywhere except on SQL Server, so I also require ` LIMIT 5` at the end of the MySQL text. This matters most on a machine without a server, where the MariaDB rows are skipped and the text is the only thing tested for that dialect.

@@ -2,7 +2,9 @@
  * Tests the newest-event windows for alarms and doors, from stored records through the generated
  * SQL to what the grid shows. The SQLite and MariaDB tests open a program database in the shared
  * fixture, store the same events and then run the same window checks, so both drivers must give
- * identical rows. A separate test fills larger tables and reads the database's own query plan to
+ * identical rows. Smaller tests on both drivers store a few events each, for the edges of the code
+ * ranges, the row limit, the door names and the refresh of an open window.
+ * A separate test fills larger tables and reads the database's own query plan to
  * prove that the indexes are used. The remaining tests cover a failing database, the parsing of a
  * font size and the SQL text for each dialect. A database test must open the fixture before it
  * touches the global connection, and the fixture is closed after each test.
@@ -29,20 +31,33 @@
     Q_OBJECT
     ProgramFixture m_program;
 
+    const QDate m_day{2026, 3, 9}; // the day of the stored events
+
+    // Stores one event without a card on m_day.
+    bool storeEvent(int code, const QTime& time, int controllerID = 7) {
+        return SaveInOutRecord(controllerID, code, 0, 0, 0, QDateTime(m_day, QTime(0, 0)),
+                               time.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    // The times of the listed events, from the top row down.
+    static QStringList shownTimes(const TNewestEvents& window) {
+        QStringList times;
+        for (int row = 0; row < window.adoShow->rowCount(); ++row)
+            times << window.adoShow->index(row, 1).data().toString();
+        return times;
+    }
+
     void storeEvents() {
         // 50 alarms and 5 door events on one day, a second apart, plus a card event.
-        const QDate day(2026, 3, 9);
         // The codes run through 41 to 49 and the times from 10:00:00 to 10:00:49, so the newest
         // alarm is the last one stored.
         for (int i = 0; i < 50; ++i)
-            QVERIFY(SaveInOutRecord(7, 41 + i % 9, 0, 0, 0, QDateTime(day, QTime(0, 0)),
-                                    QTime(10, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"))));
+            QVERIFY(storeEvent(41 + i % 9, QTime(10, 0).addSecs(i)));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(SaveInOutRecord(7, 31, 0, 0, 0, QDateTime(day, QTime(0, 0)),
-                                    QTime(11, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"))));
+            QVERIFY(storeEvent(31, QTime(11, 0).addSecs(i)));
         // Dated a day later than the rest, this event would take the first row of a window whose
         // query failed to filter by code.
-        QVERIFY(SaveInOutRecord(7, 1, 0, 0, 12, QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("08:00:00")));
+        QVERIFY(SaveInOutRecord(7, 1, 0, 0, 12, QDateTime(m_day.addDays(1), QTime(0, 0)), QStringLiteral("08:00:00")));
     }
 
     // Expects the rows of storeEvents() and nothing else in the event table, since the row counts
@@ -70,6 +85,9 @@
         doors.show();
         QCOMPARE(int(DoorShowOpen), 1);
         QCOMPARE(doors.adoShow->rowCount(), 5);
+        const QStringList doorTimes{QStringLiteral("11:00:04"), QStringLiteral("11:00:03"), QStringLiteral("11:00:02"),
+                                    QStringLiteral("11:00:01"), QStringLiteral("11:00:00")};
+        QCOMPARE(shownTimes(doors), doorTimes);
         doors.close();
         QCOMPARE(int(DoorShowOpen), 0);
     }
@@ -198,6 +216,93 @@
         checkWindows();
     }
 
+    void classEdges_data() {
+        AddDriverRows();
+    }
+    // Each window lists the first and the last code of its class and neither neighbour.
+    void classEdges() {
+        QFETCH(bool, mysql);
+        OPEN_PROGRAM_FIXTURE(m_program, mysql);
+        DisplayNumber = 30;
+        // A second apart in the order of the codes, so that each time tells its code.
+        const QList<int> codes{29, 30, 39, 40, 49, 50};
+        for (int i = 0; i < codes.size(); ++i)
+            QVERIFY(storeEvent(codes.at(i), QTime(12, 0).addSecs(i)));
+        TfrmAlarmDataShow alarms;
+        alarms.show();
+        const QStringList alarmTimes{QStringLiteral("12:00:04"), QStringLiteral("12:00:03")}; // 49 and 40
+        QCOMPARE(shownTimes(alarms), alarmTimes);
+        TfrmDoorDataShow doors;
+        doors.show();
+        const QStringList doorTimes{QStringLiteral("12:00:02"), QStringLiteral("12:00:01")}; // 39 and 30
+        QCOMPARE(shownTimes(doors), doorTimes);
+    }
+
+    void rowLimit_data() {
+        AddDriverRows();
+    }
+    // A limit just below, equal to and just above the number of stored events.
+    void rowLimit() {
+        QFETCH(bool, mysql);
+        OPEN_PROGRAM_FIXTURE(m_program, mysql);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(storeEvent(30 + i, QTime(11, 0, i)));
+        for (int limit : {4, 5, 6}) {
+            QStringList newest;
+            for (int i = 4; i >= 0 && newest.size() < limit; --i)
+                newest << QTime(11, 0, i).toString(QStringLiteral("hh:mm:ss"));
+            DisplayNumber = limit;
+            TfrmDoorDataShow doors;
+            doors.show();
+            QCOMPARE(shownTimes(doors), newest);
+            doors.close();
+        }
+    }
+
+    void doorNames_data() {
+        AddDriverRows();
+    }
+    // The door is named by the controller's id; an event of an unknown controller is still listed.
+    void doorNames() {
+        QFETCH(bool, mysql);
+        OPEN_PROGRAM_FIXTURE(m_program, mysql);
+        DisplayNumber = 30;
+        // Each unit's number is the other one's id, so a name looked up by number comes out wrong.
+        const QString unit = QStringLiteral("INSERT INTO ControllerUnit (MapNo, ControllerNo, ControllerName, ControllerID) "
+                                            "VALUES (1, ?, ?, ?)");
+        QVERIFY(ProgramFixture::exec(unit, {7, QStringLiteral("North"), 8}));
+        QVERIFY(ProgramFixture::exec(unit, {8, QStringLiteral("South"), 7}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(storeEvent(41, QTime(13, 0, i), 7 + i));
+        TfrmAlarmDataShow alarms;
+        alarms.show();
+        QCOMPARE(alarms.adoShow->rowCount(), 3); // controllers 9, 8 and 7 from the top
+        QCOMPARE(alarms.adoShow->index(1, 3).data().toString(), QStringLiteral("North"));
+        QCOMPARE(alarms.adoShow->index(2, 3).data().toString(), QStringLiteral("South"));
+    }
+
+    void refreshWhileOpen_data() {
+        AddDriverRows();
+    }
+    // A new alarm takes the top row and pushes the oldest one out; a later door event stays out.
+    void refreshWhileOpen() {
+        QFETCH(bool, mysql);
+        OPEN_PROGRAM_FIXTURE(m_program, mysql);
+        DisplayNumber = 2;
+        QVERIFY(storeEvent(41, QTime(10, 0, 0)));
+        QVERIFY(storeEvent(42, QTime(10, 0, 1)));
+        TfrmAlarmDataShow alarms;
+        alarms.show();
+        const QStringList before{QStringLiteral("10:00:01"), QStringLiteral("10:00:00")};
+        QCOMPARE(shownTimes(alarms), before);
+        QVERIFY(storeEvent(41, QTime(10, 0, 2)));
+        QVERIFY(storeEvent(31, QTime(10, 0, 3)));
+        QString error;
+        QVERIFY2(alarms.Refresh(&error), qPrintable(error));
+        const QStringList after{QStringLiteral("10:00:02"), QStringLiteral("10:00:01")};
+        QCOMPARE(shownTimes(alarms), after);
+    }
+
     // A database that fails is said in a message after the refresh, and the list stays empty.
     void failureIsSaid() {
         QString error = m_program.open();
@@ -215,6 +320,10 @@
         QTRY_COMPARE(driver.seen.size(), 1);
         QVERIFY(driver.seen.first().startsWith(
             QStringLiteral("QMessageBox:") + GetMessageText(QStringLiteral("DatabaseReadError"), CommonLanguageFile)));
+        // The caller of a refresh is told the reason as well.
+        QString reason;
+        QVERIFY(!alarms.Refresh(&reason));
+        QVERIFY(!reason.isEmpty());
         // A failed read leaves the window open.
         QCOMPARE(int(AlarmShowOpen), 1);
     }
@@ -236,7 +345,9 @@
         const QString mssql = TNewestEvents::Sql(SqlDialect(SqlDialect::Kind::SqlServer), 30, 40, 50);
         QVERIFY(mssql.startsWith(QStringLiteral("SELECT TOP 30 ")));
         QVERIFY(mssql.contains(QStringLiteral("[InOut].IODate")));
-        QVERIFY(TNewestEvents::Sql(SqlDialect(SqlDialect::Kind::MySql), 5, 30, 40).contains(QStringLiteral("`InOut`")));
+        const QString mysql = TNewestEvents::Sql(SqlDialect(SqlDialect::Kind::MySql), 5, 30, 40);
+        QVERIFY(mysql.contains(QStringLiteral("`InOut`")));
+        QVERIFY(mysql.endsWith(QStringLiteral(" LIMIT 5")));
     }
 };
 
